The signature record's tests leave gaps in what they say about its strings. ContactInfo is only ever checked as absent, so a loader that ignored that key, or put its value in another member, would still pass. Contents is only measured, on one run of zeros, and its bytes are not compared. The tests should show that every string of the record comes from its own key and lands in its own member. That should hold for a string written directly or given by reference, and with no parser. Contents that is not signed data should stay as raw bytes. Existing checks must keep their strength.

The record that CPDFSignature::Load fills has six byte strings: contents, name, location, reason, contactInfo and signingTime. They all have the type CKLBytes, so nothing in the type system notices when one is filled from the key of another, or is not filled at all. Only a test can notice, and the present tests do it member by member, with gaps between them.

The clearest gap is contactInfo. The strings test checks that its length is 0 when the dictionary has no such key, and that is the only statement about it. A loader without any line for ContactInfo passes this check. So does a loader that writes ContactInfo into reason, because no test dictionary has that key.

Contents is nearly as thin. One check gives it 16384 hexadecimal zeros and expects a length of 8192, and the strings test expects length 0 when it is missing. The loop over damaged Contents values looks at the PKCS#7 part, the name and the pairs, but not at the raw bytes. The header describes contents as the raw value with its padding, and nothing here compares those bytes with anything.

Adding one more check for ContactInfo would close the first gap only. What I want to state is a property of the whole set: a value under one key appears in one member, and the other five stay empty. So I describe the set once, as a table called kTextFields that pairs each dictionary key with a pointer to its member, and let the tests run over it. A later string member then needs one more row rather than another handful of checks.

Two small helpers go with the table. TextsOf turns a record into a vector of six strings in table order, in the way PairsOf already turns the ranges into something comparable. OnlyText builds the expected vector with one string set. Comparing whole vectors means that a value in the wrong member fails in both places at once, and the printed vectors show where it went.

The first new test takes each key with six forms of value: a literal string, a hexadecimal string with zero bytes inside and at the end, a reference, a reference to a reference, an empty string and a reference to no object. The zero bytes matter because CKLBytes can also be read as C text, and a copy that stopped at the first 0 would lose data. Text uses the recorded length, so the comparison sees all four bytes of that case.

The reference to a reference relies on FetchObject, which is declared to follow reference chains. Object 11 holds 10 0 R and object 10 holds the string, so both forms expect the same text. The reference to object 19 names nothing, and an object that does not exist means null, so I expect an empty string there.

Take /ContactInfo (plain text) as an example. Under the present tests no dictionary contains it, so a loader that dropped it would leave contactInfo at length 0 and nothing would fail. Under the new test the expected vector holds "plain text" in the fifth place and five empty strings. The faulty loader gives six empty strings, and the comparison fails with the entry in the trace.

Setting one key at a time does not show what happens when all are present, so a second test writes all six into one dictionary, each with a text made from its own key. It does this directly and through objects 10 to 15, with the parser and without it. With no parser the direct strings must still arrive and the referenced ones must all be empty, which is what the header promises for a null parser.

Dictionary entries are found by bisection over sorted keys, so neighbouring keys deserve a check too. For each field I give the key with a 1 appended and the key with a lower-case first letter, and expect nothing to be read. Then I add the proper key and expect only its value. For M that means M1 and m sit beside it, which is the tightest case because the key is a single character.

In the loop over Contents that is no signed data, I derive the expected length from the case text itself. The delimiters take two characters, and a hexadecimal string needs two digits for each byte. For <3080> the inner size is 4 and the expected length is 2; for (not DER at all) the inner size and the length are both 14. Today neither length is checked. Deriving it leaves the case table exactly as it is and avoids a column of hand-counted numbers.

The same loop also needs to show that asking for the part does no harm to the raw value. PKCS7Part decodes on its first call and remembers that it did, so a second call takes a different route from the first. I keep a copy of the bytes before the first request, and after the signer queries I expect null again and identical bytes. The run of zeros gets its bytes compared as well as its length.

Some smaller places follow from the same aim. The strings test passes /ByteRange [0 1 2 3] but does not look at the pairs, so I compare them there. The test without a parser compares all six strings where it compared only reason, which includes the old check, and the separate length check on name stays. Loading from a null dictionary must return 1 as before, and now the record must also be empty.

I leave out values of a wrong type, such as an integer under Name. The header says only that defects leave the record partly filled, and how such a value is converted still has to be checked in GetBytes before a test fixes it. I also add no valid signature here, because the comment already says that real signatures belong to the conformance tests. All expectations rest on what the headers state or what the existing checks already imply, so they should hold with the loader as it is.

@@ -1,6 +1,6 @@
-// The signature dictionary record: its strings and ByteRange pairs as the dictionary gives them,
-// Contents that is not a signedData object leaving no PKCS#7 part, and the check of where the
-// pairs lie in the file.
+// The signature dictionary record: each of its strings from its own key and the ByteRange pairs,
+// as the dictionary gives them; Contents that is not a signedData object, kept as raw bytes and
+// leaving no PKCS#7 part; and the check of where the pairs lie in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,37 @@
 
 std::string Text(const CKLBytes& bytes) {
   return bytes.data ? std::string(bytes.AsText(), static_cast<size_t>(bytes.length)) : std::string();
+}
+
+// The strings of the record, each with the dictionary key it is read from.
+struct TextField {
+  const char* key;
+  CKLBytes CPDFSignature::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Contents", &CPDFSignature::contents},
+    {"Name", &CPDFSignature::name},
+    {"Location", &CPDFSignature::location},
+    {"Reason", &CPDFSignature::reason},
+    {"ContactInfo", &CPDFSignature::contactInfo},
+    {"M", &CPDFSignature::signingTime},
+};
+
+using Texts = std::vector<std::string>;
+
+// Every string of the record, in the order of kTextFields.
+Texts TextsOf(const CPDFSignature& sig) {
+  Texts out;
+  for (const TextField& field : kTextFields) out.push_back(Text(sig.*field.member));
+  return out;
+}
+
+// What TextsOf gives when only the string of `key` is set; all empty for a key of no string.
+Texts OnlyText(const std::string& key, const std::string& text) {
+  Texts out;
+  for (const TextField& field : kTextFields) out.push_back(key == field.key ? text : std::string());
+  return out;
 }
 
 // A store whose object 1 is the signature dictionary `entries` and whose objects 10 on are
@@ -95,7 +126,7 @@
   SignatureLoad direct(entries, objects, false);
   EXPECT_EQ(PairsOf(direct.sig), (Pairs{{0, 2}, {3, 4}}));
   EXPECT_EQ(direct.sig.name.length, 0);
-  EXPECT_EQ(Text(direct.sig.reason), "here");
+  EXPECT_EQ(TextsOf(direct.sig), OnlyText("Reason", "here"));
   SignatureLoad referenced("/ByteRange 10 0 R", objects, false);
   EXPECT_TRUE(referenced.sig.byteRanges.Empty());
 }
@@ -111,11 +142,75 @@
   EXPECT_EQ(Text(sig.signingTime), "D:20261214093000+01'00'");
   EXPECT_EQ(sig.contactInfo.length, 0);
   EXPECT_EQ(sig.contents.length, 0);
+  EXPECT_EQ(PairsOf(sig), (Pairs{{0, 1}, {2, 3}}));
   EXPECT_EQ(sig.PKCS7Part(), nullptr);
 }
 
-// Contents that is no PKCS#7 signedData object with its signer: no part, while the strings and
-// the pairs stay. (Real signatures and their damaged forms are in the conformance tests.)
+TEST(SignatureTest, EachStringComesFromItsOwnKeyAlone) {
+  struct Form {
+    const char* value;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"(plain text)", "plain text"},
+      {"<41004200>", std::string("A\0B\0", 4)},  // zero bytes inside and at the end
+      {"10 0 R", "far"},
+      {"11 0 R", "far"},  // a reference to a reference
+      {"()", ""},
+      {"19 0 R", ""},  // a reference to no object
+  };
+  const std::vector<std::string> objects = {"(far)", "10 0 R"};
+  for (const TextField& field : kTextFields) {
+    for (const Form& form : forms) {
+      const std::string entry = std::string("/") + field.key + " " + form.value;
+      SCOPED_TRACE(entry);
+      SignatureLoad load(entry + " /ByteRange [0 10 20 30]", objects);
+      EXPECT_EQ(TextsOf(load.sig), OnlyText(field.key, form.text));
+      EXPECT_EQ(PairsOf(load.sig), (Pairs{{0, 10}, {20, 30}}));
+    }
+  }
+}
+
+TEST(SignatureTest, StringsOfOneDictionaryAreKeptApart) {
+  std::string written, referenced;  // the same strings in place and as objects 10 on
+  std::vector<std::string> objects;
+  Texts texts;
+  for (const TextField& field : kTextFields) {
+    const std::string key = std::string("/") + field.key + " ";
+    const std::string text = std::string("the ") + field.key;
+    written += key + "(" + text + ") ";
+    referenced += key + std::to_string(10 + objects.size()) + " 0 R ";
+    objects.push_back("(" + text + ")");
+    texts.push_back(text);
+  }
+  SignatureLoad direct(written);
+  EXPECT_EQ(TextsOf(direct.sig), texts);
+  SignatureLoad followed(referenced, objects);
+  EXPECT_EQ(TextsOf(followed.sig), texts);
+
+  SignatureLoad directAlone(written, objects, false);
+  EXPECT_EQ(TextsOf(directAlone.sig), texts);
+  SignatureLoad notFollowed(referenced, objects, false);
+  EXPECT_EQ(TextsOf(notFollowed.sig), OnlyText("", ""));
+}
+
+TEST(SignatureTest, KeysBesideAStringsOwnAreNotTakenForIt) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+    std::string lower = key;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    const std::string beside = "/" + key + "1 (longer) /" + lower + " (lower) ";
+    SignatureLoad without(beside);
+    EXPECT_EQ(TextsOf(without.sig), OnlyText("", ""));
+    SignatureLoad with(beside + "/" + key + " (own)");
+    EXPECT_EQ(TextsOf(with.sig), OnlyText(key, "own"));
+  }
+}
+
+// Contents that is no PKCS#7 signedData object with its signer: no part, while its raw bytes, the
+// strings and the pairs stay. (Real signatures and their damaged forms are in the conformance
+// tests.)
 TEST(SignatureTest, ContentsThatIsNoSignedDataGivesNoPart) {
   const char* cases[] = {
       "<>",
@@ -130,6 +225,11 @@
   for (const char* contents : cases) {
     SCOPED_TRACE(contents);
     SignatureLoad load(std::string("/Contents ") + contents + " /Name (Jane) /ByteRange [0 10 20 30]");
+    // Without the delimiters, two digits of a hexadecimal string make a byte.
+    const size_t inner = std::string(contents).size() - 2;
+    const auto size = static_cast<int32_t>(contents[0] == '<' ? inner / 2 : inner);
+    EXPECT_EQ(load.sig.contents.length, size);
+    const std::string raw = Text(load.sig.contents);
     EXPECT_EQ(load.sig.PKCS7Part(), nullptr);
     EXPECT_EQ(Text(load.sig.name), "Jane");
     EXPECT_EQ(PairsOf(load.sig), (Pairs{{0, 10}, {20, 30}}));
@@ -138,9 +238,13 @@
     load.sig.GetSignerSubject(subject);
     EXPECT_EQ(der.length, 0);
     EXPECT_EQ(subject.length, 0);
+    // Asked again there is still no part, and Contents is as it was read.
+    EXPECT_EQ(load.sig.PKCS7Part(), nullptr);
+    EXPECT_EQ(Text(load.sig.contents), raw);
   }
   SignatureLoad zeros("/Contents <" + std::string(16384, '0') + ">");
   EXPECT_EQ(zeros.sig.contents.length, 8192);
+  EXPECT_EQ(Text(zeros.sig.contents), std::string(8192, '\0'));
   EXPECT_EQ(zeros.sig.PKCS7Part(), nullptr);
 }
 
@@ -183,6 +287,8 @@
   CPDFSignature::Free(nullptr);
   auto* sig = new CPDFSignature;
   EXPECT_EQ(sig->Load(nullptr, nullptr), 1);
+  EXPECT_EQ(TextsOf(*sig), OnlyText("", ""));
+  EXPECT_TRUE(sig->byteRanges.Empty());
   delete sig;
 }
 
